A translator who runs the localisation tool learns about one mistake at a time: the first faulty line in a language source ends the parse, and so does the first bad code in the language list or the first language with a differing key count. A source with a dozen slips therefore takes a dozen runs. One run should name the faulty lines together, one per line of the error text and with today's wording. When the lines of a source are sound, its gaps should be named together too. A hopelessly broken input must not flood the terminal.

The three functions share one habit: at a problem they assign `error` and return false. That is simple, and it is enough for a caller that only needs a yes or no. It is awkward for the person who maintains the texts, because each run reveals a single mistake and hides whatever comes after it.

Nothing in the parsing demands this. `ParseLocSource` treats each line separately, and the only state it carries from one line to the next is `entries` and the line number. A line without a tab says nothing about the line after it, so the loop can go on to the next line. The same holds for the codes in `ParseLanguageList` and for the comparison of key counts in `BuildLocFiles`.

The signatures have to stay, because `main.cpp`, the tests and the fuzz target call these functions with a `std::string& error` and check the bool. A vector of messages would be a cleaner type, but it would change the header and all of those callers. I therefore keep the single string and put one problem on each line of it. An input with exactly one problem then gives the same text as today, and with several problems the first line is the message that today is the only one.

The joining belongs in one small helper and not in three copies. `ProblemList` has `Add`, which appends a message, and `Passed`, which either returns true or writes the collected text to `error` and returns false. When nothing was added, `Passed` leaves `error` alone, which matches the present success paths, since they do not assign it either. Because `Passed` has the same sense as the functions' own return value, `ParseLocSource` can end with it directly.

Unlimited collecting would create a new problem. If someone feeds in a file that uses spaces where tabs belong, each entry is faulty, and a source may hold a great many entries. I list the first 20 problems and finish with a count of the rest, so 25 faulty lines give 20 messages and then "and 5 more". The string also stays small when the fuzz target supplies nonsense.

In `ParseLocSource` the problems fall into two groups. Without a tab, or with a key that is not a number from 0 to `kMaxLocKey`, there is no key to record, so the line is reported and skipped. With a refused text the key itself is good. If I skipped that line as well, a later line repeating its key would go unnoticed until the next run. So I enter the key in `entries` regardless of the text, and whatever `Unescape` left in `text` never reaches the caller, because the function returns false before it fills `texts`.

The zero byte test has to stay ahead of `Unescape`, and only one of the two may report for a given text, so they become an `if` and an `else if`. One line can still produce two messages, when its text is refused and its key is a repeat. Both statements are true and both need correcting, so I see no reason to suppress the second.

Gaps need more care. Suppose the line for key 1 has a space where the tab should be. The key never gets into `entries`, and a search for gaps would claim that key 1 is missing although the translator can see it in the file. A repeated key is similar, since it is often a mistyped number whose correction closes the gap. I therefore look for gaps only when no line was at fault. A bad escape alone would not mislead the search, but one plain rule is easier to explain than a separate flag for trustworthy keys. The "no entries" message waits behind the same check, because a file with only faulty lines is not an empty one.

Take a source of five lines: key 0 with a tab and a text, then `1 No` with a space, then key 2 with a text that `Unescape` refuses, then key 2 again with a good text, then key 4 with a good text. The present code answers "line 2: an entry is a key, a tab and the text" and stops. The new code gives that message, then "line 3: " followed by what `Unescape` puts in `what`, then "line 4: key 2 repeats line 3". It says nothing yet about key 1 or key 3.

The gap loop currently uses `texts.size()` as the expected key, which works only because it returns at the first mismatch. Once it continues, the size lags behind after a gap and each later key would look wrong. A separate `expected`, set to `key + 1` after each entry, fixes this. With keys 0, 1, 3 and 7 the present code reports only that key 3 leaves a gap and key 2 is missing. The new code adds that key 7 leaves a gap and key 4 is missing. As today, a gap is named by its first missing key, so the wording does not change.

In `ParseLanguageList`, a refused code is reported and not put into `codes`, and a repeated code is reported and not added again. For the single line `en fra de en` the present result is only the complaint about 'fra'. The new result has a second line, "line 1: the language en is listed twice". The nested loop that looks for an earlier equal code turns into `std::find`, which makes the three outcomes one `if` chain. The check for an empty `codes` comes after the problems are returned, so a list holding only bad codes is not also called empty.

`BuildLocFiles` measures each language against the first one. With three texts for `en`, two for `fr` and four for `de`, it now mentions only `fr`, and afterwards it names both `fr` and `de`. If the first language is the odd one out, the others are all named, which is noisy but still accurate, because each message gives both counts. The length of the language list does not depend on the key counts, so that check joins the same collection. No file is added to `files` until both checks have passed.

The comment at the top of the file promises a stop at the first problem, so it has to describe the new behaviour, including the line breaks within `error`. The remark that the output vector may be partly filled after a false return remains true. `main.cpp` probably prints `error` after some prefix, in which case only the first line carries it. That is readable, but it is worth checking.

Tests should pin down the joined text for a source with several kinds of fault, the silence about gaps while a line is faulty, and two gaps reported together. They should also cover 20 problems, where no closing count appears, and 21, where the text ends in "and 1 more". A repeat of a key whose text was refused deserves its own case, because it depends on entering that key. The existing check with two texts against one contains a single mismatch, so its message stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns readable language sources into the bytes of the localisation files, leaving the writing to
  * the caller. ParseLanguageList gives the codes, ParseLocSource gives one language's texts as a
- * vector indexed by key, and BuildLocFiles lays both out as named byte strings. Each of them stops
- * at the first problem and describes it in `error`, so after a false return the output vector may
- * be partly filled.
+ * vector indexed by key, and BuildLocFiles lays both out as named byte strings. Each of them goes
+ * on past most problems, so that one run names several, and lists them in `error`, one per line.
+ * After a false return the output vector may be partly filled.
  */
 #include "loc_source.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The most problems listed for one input. A file in some other format has one on nearly every line,
+// and the first few tell as much as all of them.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one input in the order they are found.
+class ProblemList {
+public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxListedProblems)
+      listed_ += (listed_.empty() ? "" : "\n") + what;
+  }
+
+  // True when there are no problems; `error` is left alone then. Otherwise fills `error` with one
+  // problem per line, and with the number of those beyond the limit, and returns false.
+  bool Passed(std::string& error) const {
+    if (count_ == 0)
+      return true;
+    error = listed_;
+    if (count_ > kMaxListedProblems)
+      error += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    return false;
+  }
+
+private:
+  std::string listed_;
+  size_t count_ = 0; // counts the unlisted ones too
+};
 
 // The text after the tab with its escapes replaced; false at a bad escape.
 bool Unescape(const std::string& raw, std::string& text, std::string& what) {
@@ -58,6 +87,7 @@
   // Sorted by key, so lines may come in any order; the line number is kept for messages about
   // repeats and gaps.
   std::map<int, std::pair<int, std::string>> entries; // key: line, text
+  ProblemList problems;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -70,8 +100,8 @@
     const size_t tab = line.find('\t');
     const std::string keyText = line.substr(0, tab);
     if (tab == std::string::npos) {
-      error = AtLine(number, "an entry is a key, a tab and the text");
-      return false;
+      problems.Add(AtLine(number, "an entry is a key, a tab and the text"));
+      continue;
     }
     long key = -1;
     // The limit of seven digits, the length of 1048575, keeps std::stol from overflowing and
@@ -79,47 +109,48 @@
     if (!keyText.empty() && keyText.size() <= 7 && keyText.find_first_not_of("0123456789") == std::string::npos)
       key = std::stol(keyText);
     if (key < 0 || key > kMaxLocKey) {
-      error = AtLine(number, "a key is a number from 0 to " + std::to_string(kMaxLocKey));
-      return false;
+      problems.Add(AtLine(number, "a key is a number from 0 to " + std::to_string(kMaxLocKey)));
+      continue;
     }
     std::string text, what;
-    if (line.find('\0', tab) != std::string::npos) {
-      error = AtLine(number, "the text holds a zero byte, which would end it early");
-      return false;
-    }
-    if (!Unescape(line.substr(tab + 1), text, what)) {
-      error = AtLine(number, what);
-      return false;
-    }
-    // emplace leaves an existing entry alone, so on a repeat `it` still holds the earlier line's
-    // number.
+    if (line.find('\0', tab) != std::string::npos)
+      problems.Add(AtLine(number, "the text holds a zero byte, which would end it early"));
+    else if (!Unescape(line.substr(tab + 1), text, what))
+      problems.Add(AtLine(number, what));
+    // A key is entered even when its text was refused, so that a later repeat of it is still
+    // noticed; the text itself goes no further, as the problem ends the call below. emplace leaves
+    // an existing entry alone, so on a repeat `it` still holds the earlier line's number.
     const auto [it, added] = entries.emplace(int(key), std::make_pair(number, text));
-    if (!added) {
-      error = AtLine(number, "key " + keyText + " repeats line " + std::to_string(it->second.first));
-      return false;
-    }
-  }
+    if (!added)
+      problems.Add(
+          AtLine(number, "key " + keyText + " repeats line " + std::to_string(it->second.first)));
+  }
+  // Gaps are looked for only when every line is sound: a faulty line may be the very one that was
+  // meant to hold the missing key.
+  if (!problems.Passed(error))
+    return false;
   if (entries.empty()) {
     error = "no entries";
     return false;
   }
   texts.clear();
-  // Keys arrive in ascending order, so the first one that differs from the number of texts so far
-  // marks a gap: with keys 0, 1 and 3, key 3 meets a size of 2 and key 2 is reported.
+  // Keys arrive in ascending order, so one that differs from the expected key marks a gap, which is
+  // named by its first missing key: with keys 0, 1, 3 and 7, keys 2 and 4 are reported.
+  int expected = 0;
   for (const auto& [key, entry] : entries) {
-    if (key != int(texts.size())) {
-      error = AtLine(entry.first, "key " + std::to_string(key) + " leaves a gap: key " +
-                                      std::to_string(texts.size()) + " is missing");
-      return false;
-    }
+    if (key != expected)
+      problems.Add(AtLine(entry.first, "key " + std::to_string(key) + " leaves a gap: key " +
+                                           std::to_string(expected) + " is missing"));
+    expected = key + 1;
     texts.push_back(entry.second);
   }
-  return true;
+  return problems.Passed(error);
 }
 
 bool ParseLanguageList(std::istream& in, std::vector<std::string>& codes, std::string& error) {
   std::string line;
   int number = 0;
+  ProblemList problems;
   codes.clear();
   while (std::getline(in, line)) {
     ++number;
@@ -138,18 +169,18 @@
       // paths.
       const bool plain = code.size() == 2 && code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
                                                  std::string::npos;
-      if (!plain) {
-        error = AtLine(number, "a language code is two lower-case letters or digits, not '" + code + "'");
-        return false;
-      }
-      for (const std::string& other : codes)
-        if (other == code) {
-          error = AtLine(number, "the language " + code + " is listed twice");
-          return false;
-        }
-      codes.push_back(code);
-    }
-  }
+      if (!plain)
+        problems.Add(
+            AtLine(number, "a language code is two lower-case letters or digits, not '" + code + "'"));
+      else if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        problems.Add(AtLine(number, "the language " + code + " is listed twice"));
+      else
+        codes.push_back(code);
+    }
+  }
+  // Comes before the test for an empty list, which a list of nothing but bad codes would also meet.
+  if (!problems.Passed(error))
+    return false;
   if (codes.empty()) {
     error = "no languages listed";
     return false;
@@ -160,21 +191,20 @@
 bool BuildLocFiles(const std::vector<LocLanguage>& languages, std::vector<LocFile>& files,
                    std::string& error) {
   files.clear();
+  ProblemList problems;
   std::string list;
   for (const LocLanguage& language : languages) {
-    if (language.texts.size() != languages.front().texts.size()) {
-      error = "the language " + language.code + " has " + std::to_string(language.texts.size()) +
-              " keys, " + languages.front().code + " has " + std::to_string(languages.front().texts.size()) +
-              ": every language needs the same keys";
-      return false;
-    }
+    if (language.texts.size() != languages.front().texts.size())
+      problems.Add("the language " + language.code + " has " + std::to_string(language.texts.size()) +
+                   " keys, " + languages.front().code + " has " +
+                   std::to_string(languages.front().texts.size()) + ": every language needs the same keys");
     list += (list.empty() ? "" : " ") + language.code;
   }
-  if (list.size() > kMaxLanguageListLength) {
-    error = "the language list is longer than the " + std::to_string(kMaxLanguageListLength) +
-            " characters the engine reads";
-    return false;
-  }
+  if (list.size() > kMaxLanguageListLength)
+    problems.Add("the language list is longer than the " + std::to_string(kMaxLanguageListLength) +
+                 " characters the engine reads");
+  if (!problems.Passed(error))
+    return false;
   files.push_back({"languages.txt", list});
   for (const LocLanguage& language : languages) {
     std::string blob, map;
